The TrueType label benchmark claims to time re-rendering a changing percentage, but it stops at the content size, so the cost of producing the pixels is never measured. Report that full per-frame cost too, with and without an outline, and keep the existing layout timing comparable.

The opening comment promises the cost of "re-rendering a changing TrueType label", but the timed loop of BM_TTFLabelTextChange ends with getContentSize. Label lays text out in setString and leaves the pixels until getTextTexture is called or the label is first drawn. The loop does neither, so its figure covers layout alone. A slowdown in glyph rasterising, outline blending or texture creation would not show up in it, although a label that changes on screen pays for that work as well.

I add a second benchmark, BM_TTFLabelTextRender, instead of changing what the present one reads. Layout alone is still worth timing, because text that changes several times before a draw is laid out each time but rendered once. Keeping BM_TTFLabelTextChange as it is also means its figures can still be compared with earlier ones. The new loop asks for getTextTexture rather than visiting the label through a renderer, so quad batching stays out of the result and the difference between the two benchmarks is mostly the rendering. The null backend draws nothing, so an upload to a real device is still not part of the figure.

Rendering in a loop makes a new texture for each text. The engine's convention is to autorelease created objects, and the director drains the pool after every frame, but no director loop runs here. Replaced textures would therefore probably pile up for the whole run, so each iteration drains the pool as a frame does. The label survives the first drain because its RefPtr holds a reference of its own.

Take the step where percent goes from 6 to 7. BM_TTFLabelTextChange sets "7%" and reads the size, and no pixels are made. The new loop sets the same "7%" and gets back the texture holding it. After 100 the value wraps to 0, so the text always differs from the one before and no iteration can reuse the previous texture. The new benchmark takes the same outline arguments, 0 and 1, so each result pairs with a layout result. The opening comment now names both laying out and rendering. There is no behaviour here for a test to pin down; a run should simply list the new benchmark once for each argument.

@@ -1,5 +1,5 @@
-// Per-frame costs of labels and particles: re-rendering a changing TrueType label (the play
-// screen's percentage), re-laying out a bitmap-font label, and stepping and drawing a
+// Per-frame costs of labels and particles: laying out and rendering a changing TrueType label (the
+// play screen's percentage), re-laying out a bitmap-font label, and stepping and drawing a
 // particle system, all on the null backend so only our own work is measured.
 #include <engine/Director.h>
 #include <engine/FileUtils.h>
@@ -56,6 +56,24 @@
 }
 BENCHMARK(BM_TTFLabelTextChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same text changes with the pixels made as well: setString only lays the text out, and
+// getTextTexture renders it, as the first draw after a change would.
+void BM_TTFLabelTextRender(benchmark::State& state) {
+    setup();
+    engine::RefPtr<engine::Label> label(
+        engine::Label::createWithTTF(engine::TTFConfig("mplus-code-latin50-regular.otf", 16), "0%"));
+    label->enableOutline(engine::Color4B(0, 0, 0, 255), static_cast<int>(state.range(0)));
+    int percent = 0;
+    for (auto _ : state) {
+        percent = (percent + 1) % 101;
+        label->setString(std::to_string(percent) + "%");
+        benchmark::DoNotOptimize(label->getTextTexture());
+        // As the director does after every frame, so that replaced textures do not pile up.
+        engine::AutoreleasePool::drain();
+    }
+}
+BENCHMARK(BM_TTFLabelTextRender)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_BMFontLabelTextChange(benchmark::State& state) {
     setup();
     engine::RefPtr<engine::Label> label(engine::Label::createWithBMFont("digits.fnt", "0 s"));
